On the free desktops, secure storage takes any non-empty DBUS_SESSION_BUS_ADDRESS as proof that a keyring can be reached. An address that asks for autolaunch, or that names only socket files that no longer exist, passes too. The program may then start a bus of its own and wait for it on the window's thread.

Such addresses should count as unreachable, even where autolaunch could find a running bus. Read then gives no value, write and clear give false, and the log line says which of these reasons applies. Usable addresses and the texts for a missing bus stay as they are.

The check in keyringReachable exists for one reason, which its comment states: without a session bus, the bus library would start one through dbus-launch and wait for it on the window's thread, and no keyring answers on such a bus. The implementation covers only half of that. If DBUS_SESSION_BUS_ADDRESS is non-empty, it returns true at once and does not look at the value. Only an empty or unset variable leads to the test for the bus socket in XDG_RUNTIME_DIR.

A non-empty value can still describe exactly the situation that the check should prevent. The D-Bus address "autolaunch:" is a request to launch a bus, so it leads to the same dbus-launch that the comment warns about. A "unix:path=" address whose socket file is gone, for example one inherited from an ended session, is less harmful. The connection then probably just fails, but the user gets whatever error the keychain library makes of it instead of a plain reason.

Take DBUS_SESSION_BUS_ADDRESS set to "autolaunch:" as an example. Today keyringReachable returns true, so write builds a WritePasswordJob and awaits it. With the new lines, keyringObstacle returns "the session bus would have to be started first", write logs that text after the entry's name, and it returns false before any job exists. Read gives std::nullopt and clear gives false in the same way. This fits the contract of SecureStorage, where read gives none when the storage fails and write gives true only when the storage took the entry.

An address may hold several entries separated by semicolons, and the bus library tries them in order. The check therefore has to walk them in the same order. With "unix:path=/tmp/gone;unix:abstract=/tmp/live" and no file at /tmp/gone, the first entry is passed over and the second one makes the keyring worth asking, so the result is nullptr. With "unix:path=/tmp/gone;autolaunch:" the walk reaches the launch request and stops there. If autolaunch stands before a live socket, the answer is also a refusal, because the library would try to launch before it came to the socket.

I only want to refuse what I can judge without connecting. A path is a file, so QFileInfo::exists answers for it, just as it already does for the runtime folder's socket. An abstract socket has no file, and a tcp entry has none either. For those, socketFile returns std::nullopt and the keyring is asked as before. The same holds for a transport that I do not know: the bus library remains the judge of it.

The alternative would be to open a test connection through QtDBus. That would be more thorough, but it brings in a Qt module that this code does not include, and it does blocking work on the very thread that the check protects. It could also trigger the launch itself. Another option is a time limit on the job in run, but a keyring may be waiting for the user to type an unlock password, so no limit would be right for both cases. Reading the address costs a string split and at most a few file lookups.

Values in a D-Bus address are percent-encoded, and a path is followed by further keys such as guid. The path must be cut at the comma and decoded before the lookup, otherwise a working bus would be refused. For instance, "unix:path=/tmp/my%20bus,guid=1f" has to be looked up as "/tmp/my bus". I read the variable with qgetenv and turn the decoded bytes into a file name with QFile::decodeName, so that the bytes are interpreted as a file name and not as general text.

There are now three possible reasons instead of one, so a bool no longer suffices. The three calls each have "there is no session bus" in their format string, which would be wrong for a bus whose socket has vanished. Hence the function returns the reason as a const char*, with nullptr meaning that the keyring can be asked. The reasons are string literals, so they can be held safely in a coroutine. For an unset address without a runtime socket, the logged text is the same as today, and so is its level in each of the three calls.

One consequence deserves to be stated openly. On some X11 desktops, an autolaunch request can find a bus that is already running, and a keyring might answer there. Such a setup is refused from now on. I accept this because an unset address without a runtime socket ends in the same launch mechanism and is already refused today. Treating the two alike is consistent, and setting the real address restores access.

A set address continues to take precedence over the runtime folder. If the address is "autolaunch:" while XDG_RUNTIME_DIR has a live bus socket, I do not fall back to that socket, because the library would follow the variable. A value that holds nothing but semicolons names no bus at all, so it gets the existing "there is no session bus" text. On the platforms excluded by the preprocessor condition, the function always returns nullptr, which corresponds to today's true. The helper is then unused, so it is marked [[maybe_unused]] to avoid repeating that condition.

Tests should set the two environment variables and restore them afterwards. For "autolaunch:" and for a path in an empty temporary folder, they should pin down that read gives none, that write and clear give false, and that both warnings carry the matching reason. The cases that must still reach the keyring, such as a live socket after a dead one or a path with an encoded space, need a private bus and probably belong with whatever tests already use a real keyring.

@@ -1,6 +1,9 @@
 #include "model/secure_storage.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 
 #include <QCoroSignal>
@@ -8,6 +11,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <optional>
 
 namespace cartolan {
 
@@ -15,18 +19,49 @@
 
 namespace {
 
-// Whether the platform's keyring can be reached at all. On the free desktops
-// it answers on the session bus; a program that has none (no address in its
-// environment, no bus socket in its runtime folder) would have the bus
-// library start a bus of its own (dbus-launch) and wait for it on the
-// window's thread, and no keyring answers on such a bus.
-bool keyringReachable() {
+// The socket file that one entry of a bus address names
+// ("unix:path=/run/user/1000/bus,guid=..."); none for an entry of another
+// kind, whose bus cannot be looked for as a file. Values are percent-encoded.
+[[maybe_unused]] std::optional<QString> socketFile(const QByteArray& entry) {
+  const QByteArray transport = QByteArrayLiteral("unix:");
+  const QByteArray key = QByteArrayLiteral("path=");
+  if (!entry.startsWith(transport)) return std::nullopt;
+  const QList<QByteArray> pairs = entry.mid(transport.size()).split(',');
+  for (const QByteArray& pair : pairs) {
+    if (pair.startsWith(key))
+      return QFile::decodeName(QByteArray::fromPercentEncoding(pair.mid(key.size())));
+  }
+  return std::nullopt;
+}
+
+// Why the platform's keyring cannot be reached, worded as the end of a log
+// line; null when it can be asked. On the free desktops it answers on the
+// session bus; a program that has none (no address in its environment, no bus
+// socket in its runtime folder) would have the bus library start a bus of its
+// own (dbus-launch) and wait for it on the window's thread, and no keyring
+// answers on such a bus. An address can ask for the same ("autolaunch:"), or
+// name a socket that is gone. Its entries are judged in the order in which
+// the bus library tries them.
+const char* keyringObstacle() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
-  if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
-  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+  const char* obstacle = "there is no session bus";
+  const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+  if (address.isEmpty()) {
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const bool found = !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+    return found ? nullptr : obstacle;
+  }
+  const QList<QByteArray> entries = address.split(';');
+  for (const QByteArray& entry : entries) {
+    if (entry.isEmpty()) continue;
+    if (entry.startsWith("autolaunch:")) return "the session bus would have to be started first";
+    const std::optional<QString> file = socketFile(entry);
+    if (!file || QFileInfo::exists(*file)) return nullptr;
+    obstacle = "the socket of the session bus does not exist";
+  }
+  return obstacle;
 #else
-  return true;
+  return nullptr;
 #endif
 }
 
@@ -44,8 +79,8 @@
 }  // namespace
 
 QCoro::Task<std::optional<QString>> SecureStorage::read(QString entry) const {
-  if (!keyringReachable()) {
-    qCInfo(lcSecureStorage, "Secure storage could not read \"%s\": there is no session bus", qUtf8Printable(entry));
+  if (const char* obstacle = keyringObstacle()) {
+    qCInfo(lcSecureStorage, "Secure storage could not read \"%s\": %s", qUtf8Printable(entry), obstacle);
     co_return std::nullopt;
   }
   auto job = std::make_unique<QKeychain::ReadPasswordJob>(m_service);
@@ -65,8 +100,8 @@
 }
 
 QCoro::Task<bool> SecureStorage::write(QString entry, QString value) const {
-  if (!keyringReachable()) {
-    qWarning("Secure storage could not keep \"%s\": there is no session bus", qUtf8Printable(entry));
+  if (const char* obstacle = keyringObstacle()) {
+    qWarning("Secure storage could not keep \"%s\": %s", qUtf8Printable(entry), obstacle);
     co_return false;
   }
   auto job = std::make_unique<QKeychain::WritePasswordJob>(m_service);
@@ -82,8 +117,8 @@
 }
 
 QCoro::Task<bool> SecureStorage::clear(QString entry) const {
-  if (!keyringReachable()) {
-    qWarning("Secure storage could not remove \"%s\": there is no session bus", qUtf8Printable(entry));
+  if (const char* obstacle = keyringObstacle()) {
+    qWarning("Secure storage could not remove \"%s\": %s", qUtf8Printable(entry), obstacle);
     co_return false;
   }
   auto job = std::make_unique<QKeychain::DeletePasswordJob>(m_service);
